The day tab shows a card with the sum for each payment method and, below the cards, one table with all of the day's payments. Someone checking the cash drawer against the cash card has to pick the matching rows out of that table by eye. Let a click on a method card, or the keyboard, narrow the table to the payments its sum is made of, and let a second click bring the whole day back. It should be clear which method is chosen, and the choice should survive a refresh for as long as that method still has a card.

The day tab computes totals with paymentsMethodTotals(*items) and draws one card per entry, but each card is a plain DeskCard added to a row and nothing reacts to it. Further down, the table gets setRows(*items), so it always lists the whole day. The sum and the payments that produce it sit on the same page with no way to get from one to the other.

That link is what a person closing a drawer needs. If the cash card differs from the money in hand, the next question is which payments it counted. Today the answer comes from scanning the table row by row, and on a busy day the table is also taller than the 520 pixels its minimum height is capped at.

The main decision is which rows belong to a card. Comparing item.method with the card's method looks obvious, but it is wrong in two cases. The totals list the credit drawn as an entry of its own, taken from payments of other methods, and money that needs review is probably left out of a method's sum just as it is left out of the grand total. A filter on the method alone would then show rows that the card never added up, and it would miss the payments behind the credit card.

So I let the totals function decide. paymentsBehindCard() calls paymentsMethodTotals() on each payment alone and keeps the payment if one of the resulting entries has the card's method. Whatever rule builds the sums also picks the rows, so the two can't drift apart. It copies each payment into a one-element vector, which is cheap enough for one day's list and happens only when a method is chosen.

Take a day with three payments: 500,000 in cash, 300,000 by card terminal, and 200,000 in cash that needs review. At present the table gets all three rows and a minimum height of 56 + 44 * 3 = 188, whatever the user clicks. With the change, a click on the cash card leaves the 500,000 payment, provided review money is excluded from the sums as I expect, and the minimum height becomes 56 + 44 = 100. A second click returns the three rows and the 188.

The second example is a cash payment of 400,000 with 100,000 of it drawn from credit. On its own it should give a cash entry of 300,000 and a credit entry of 100,000, so it appears behind both cards. That is right, because it contributes to both sums. The amount column may still show the full 400,000, since the change narrows the rows and leaves the columns as they are.

For the clicking itself I wrap the existing card in a small QAbstractButton subclass, MethodCardButton. An event filter on DeskCard would catch the mouse, but I would then have to write focus, the space key and the checked state by hand. QAbstractButton brings all of these. The class declares no signals or slots, so it can live in the anonymous namespace of the source file without Q_OBJECT.

The card contains a DeskGlyphButton that serves as a picture, and it would swallow a press that lands on it. Setting Qt::WA_TransparentForMouseEvents on the wrapped card sends every press to the wrapper instead. The cost is that the glyph no longer notices the pointer itself, so any hover animation it has probably stops playing on these cards. I accept that, because a card with a dead spot in its corner would be worse.

Focus and choice need different marks. The wrapper leaves a 2 pixel margin around the card and draws the usual focus ring there through deskPaintFocusRing(). If the ring also meant "chosen", a card just switched off with the keyboard would look as if it were still on. The choice is therefore shown by the glyph in the accent colour and, more plainly, by the table's heading, which adds the method's label after the word for transactions. The margin makes each card 4 pixels wider and taller than before, and that is the only difference in layout until a card is chosen.

Rebuilding the body on each click would be the shortest code, as rebuild() already handles everything else. But the button that was just pressed would be destroyed with the old body, and a keyboard user would lose their place. Instead, showMethod updates the heading, the checked cards and the table in place. The comment above render() says that the view has no widgets updated one by one, and the note at the top of the file says that the day tab builds a new body on each change, so both have to mention this exception.

The choice still has to outlive a rebuild, because new payments, a refresh or a theme switch all replace the body. I keep it in a dynamic property on the view, the same mechanism the screen probably uses for its selected date buttons. An invalid QVariant means that nothing is chosen. That distinction matters because payments without a method have a card of their own whose method is an empty string, and QVariant of an empty QString is still valid.

A remembered method can lose its card, for example when the day turns and nobody has paid that way yet. Keeping the filter then would leave an empty table and no card to switch it off with. So right after computing the totals, rebuild() drops a choice that isn't among them, and the full list comes back. While a card exists, its table can't be empty: a sum that isn't zero needs at least one payment that adds to it.

The rest stays as it is. The entries in m_cards keep their text and order, and the grand total in the heading still covers the whole day, as it is computed from *items before any of this. With no card chosen, the table receives the same rows and the same minimum height as now. The label for a method is now needed both on the card and in the heading, so it moves into methodCardLabel() and keeps its wording for payments without a method.

A test should render a day with two methods and a part-credit payment, click a card and compare table()->rows() with the payments expected, then click again and expect the whole day. It should also render changed data with a card chosen and check that the choice holds, then render a day without that method and check that every row is back. A payment needing review belongs in the data too, since it settles the one assumption I make about the sums.

@@ -4,7 +4,8 @@
  * copies the held view, changes its own part and hands the copy to render(), which skips an equal
  * view, stores a new one and sets the widgets from it. bind() feeds the same render() from the
  * providers, first by reading them and then by listening. The list tab keeps its widgets and
- * updates them, while the day tab discards its body and builds another on each change.
+ * updates them, while the day tab discards its body and builds another on each change of its
+ * data; a click on one of its method cards just narrows the table of the body in place.
  */
 #include "features/payments/presentation/payments_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -85,6 +87,66 @@
 {
     return kind ? QVariant(int(*kind)) : QVariant(-1);
 }
+
+// The dynamic property of the day tab that holds the method of the chosen card. It is absent when
+// no card is chosen; an empty string is the card of the payments without a method.
+constexpr const char *kChosenMethod = "chosenMethod";
+
+// Payments without a method have a label of their own.
+QString methodCardLabel(const QString &method)
+{
+    return method.isEmpty() ? screenText(payments_texts::kNone) : paymentMethodLabel(method);
+}
+
+// The payments that a method card's sum is made of. Each payment is asked for its own totals, so
+// the rule that builds the sums also picks the rows: a payment partly drawn from credit stands
+// behind two cards, and one that adds nothing to a sum isn't listed under it.
+std::vector<PaymentListItem> paymentsBehindCard(const std::vector<PaymentListItem> &items,
+                                                const QString &method)
+{
+    std::vector<PaymentListItem> out;
+    for (const PaymentListItem &item : items) {
+        const PaymentMethodTotals own = paymentsMethodTotals(std::vector<PaymentListItem>{item});
+        if (std::any_of(own.begin(), own.end(), [&method](const auto &entry) {
+                return entry.first == method;
+            }))
+            out.push_back(item);
+    }
+    return out;
+}
+
+// Makes a method card a button that stays down while its method is chosen. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class MethodCardButton : public QAbstractButton
+{
+public:
+    MethodCardButton(const QString &method, QWidget *card) : m_method(method)
+    {
+        // The card's glyph is a button too and would keep the clicks that land on it.
+        card->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        // Room for the focus ring, which the card would otherwise cover.
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(card);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    const QString &method() const { return m_method; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        deskPaintFocusRing(painter, rect(), 10);
+    }
+
+private:
+    QString m_method;
+};
 
 // The zone is read anew at each call, so a picked day is turned into instants by the zone set at
 // that moment.
@@ -808,8 +870,8 @@
     });
 }
 
-// Skips equal data after the first time. Any difference rebuilds the whole body, so the scrolled
-// view has no widgets to be updated one by one.
+// Skips equal data after the first time. Any difference rebuilds the whole body; only the choice
+// of a method card, which isn't part of the data, updates the widgets of the body in place.
 void PaymentsTodayView::render(const PaymentsTodayData &data)
 {
     if (m_rendered && data == m_data)
@@ -911,6 +973,13 @@
     column->addLayout(heading);
 
     const PaymentMethodTotals totals = paymentsMethodTotals(*items);
+    // The choice outlives the body, but not its card: without one, nothing could undo it.
+    const QVariant kept = property(kChosenMethod);
+    if (kept.isValid() && std::none_of(totals.begin(), totals.end(), [&kept](const auto &entry) {
+            return entry.first == kept.toString();
+        }))
+        setProperty(kChosenMethod, QVariant());
+    std::vector<MethodCardButton *> buttons;
     if (!totals.empty()) {
         auto *cards = new QHBoxLayout;
         cards->setSpacing(12);
@@ -930,8 +999,7 @@
             glyph->setFocusPolicy(Qt::NoFocus);
             top->addWidget(hostedGlyphButton(glyph));
             // Payments without a method still get a card, under a label of their own.
-            const QString label
-                = method.isEmpty() ? screenText(payments_texts::kNone) : paymentMethodLabel(method);
+            const QString label = methodCardLabel(method);
             top->addWidget(
                 deskPlainLabel(
                     label, deskStyleAt(theme.labelMedium, 13, 600), colors.deskTextBody(), card),
@@ -950,7 +1018,16 @@
             cardColumn->addWidget(amount);
             auto *frame = new DeskCard(card, QMargins(14, 10, 14, 10));
             frame->setMinimumWidth(148);
-            cards->addWidget(frame);
+            auto *button = new MethodCardButton(method, frame);
+            button->setAccessibleName(label + QLatin1Char(' ') + MoneyFormat::sum(sum, currency));
+            connect(button,
+                    &QAbstractButton::toggled,
+                    glyph,
+                    [glyph, chosen = colors.deskAccent(), plain = colors.deskTextMuted()](bool on) {
+                        glyph->setColor(on ? chosen : plain);
+                    });
+            buttons.push_back(button);
+            cards->addWidget(button);
             m_cards << label + QLatin1Char('|') + MoneyFormat::groupedSum(sum);
         }
         cards->addStretch(1);
@@ -961,10 +1038,11 @@
     auto *list = new QVBoxLayout(transactions);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
-    list->addWidget(deskPlainLabel(screenText(payments_texts::kTransactions),
-                                   deskStyleAt(theme.titleMedium, 15, 700),
-                                   colors.deskTextStrong(),
-                                   transactions));
+    QLabel *caption = deskPlainLabel(screenText(payments_texts::kTransactions),
+                                     deskStyleAt(theme.titleMedium, 15, 700),
+                                     colors.deskTextStrong(),
+                                     transactions);
+    list->addWidget(caption);
     if (items->empty()) {
         DeskStateBody::Content content;
         content.title = screenText(payments_texts::kTodayEmptyTitle);
@@ -980,11 +1058,38 @@
                 run(openPaymentDetailSlideover(container(), this, item.id));
             },
             transactions);
-        m_table->setRows(*items);
-        // Room for the header and the rows, up to a limit: 3 payments give 56 + 132 = 188, 10 give
-        // 496, and 11 would give 540 but are held at 520. The int cast keeps both arguments of
-        // std::min the same type.
-        m_table->setMinimumHeight(std::min(520, 56 + 44 * int(items->size())));
+        // Brings the caption, the cards and the table in line with the chosen method. The body
+        // always belongs to m_data, so the day's list is there whenever a card can be clicked.
+        const auto showMethod = [this, buttons, caption] {
+            const QVariant chosen = property(kChosenMethod);
+            const std::vector<PaymentListItem> &day = *m_data.today.value();
+            QString title = screenText(payments_texts::kTransactions);
+            if (chosen.isValid())
+                title += QStringLiteral(" · ") + methodCardLabel(chosen.toString());
+            caption->setText(title);
+            for (MethodCardButton *button : buttons)
+                button->setChecked(chosen.isValid() && button->method() == chosen.toString());
+            std::vector<PaymentListItem> rows
+                = chosen.isValid() ? paymentsBehindCard(day, chosen.toString()) : day;
+            // Room for the header and the rows, up to a limit: 3 payments give 56 + 132 = 188, 10
+            // give 496, and 11 would give 540 but are held at 520. The int cast keeps both
+            // arguments of std::min the same type.
+            m_table->setMinimumHeight(std::min(520, 56 + 44 * int(rows.size())));
+            m_table->setRows(std::move(rows));
+        };
+        showMethod();
+        for (MethodCardButton *button : buttons) {
+            // The click has already switched the button, so `checked` is false when the chosen
+            // card is clicked again, and the whole day returns.
+            connect(button,
+                    &QAbstractButton::clicked,
+                    this,
+                    [this, button, showMethod](bool checked) {
+                        setProperty(kChosenMethod,
+                                    checked ? QVariant(button->method()) : QVariant());
+                        showMethod();
+                    });
+        }
         list->addWidget(m_table, 1);
     }
     column->addWidget(new DeskCard(transactions, QMargins(16, 14, 16, 14)), 1);
